While a composition run is going, the user can still type a new frames-per-step value into Text6, but the tests do not say what that does to the run. Please cover it. A run should keep the step it started with, whether the text changes between cycles or during the pacing. The typed value should count from the next start, or be refused there if it is not a number. Two existing tests also look too little at the commands sent: the restart with a new step, and the refused start inside a run. Both should check the whole sequence.

The composition tests pin what Text6 means at the moment a run starts. The frames-per-step test starts a run with a given text and compares the complete command list of the seed and two blends. The restart test stops a run of one frame per step and starts another with "2". Both set the text before the start. Neither shows what happens when the text changes while a run is already going, and that is the gap I want to close.

The case is an ordinary one. CmdGosei_Click loops over cycles and lets the window take events in between, and paced_advance also lets it take events while it waits between two frames. Text6 probably stays enabled for the whole run, so a user can prepare the next step value while watching the current composite. If a future version read the text in every cycle, the spacing of the sampled frames would change halfway through a composite, which would spoil a picture meant to show equal intervals.

I expect the program to read the text once, at the start. The refused-start test supports this: it puts an unusable text into Text6 inside a yield, clicks CmdGosei, and still finds exactly one message and three yields. A run that parsed the text again in each cycle would probably complain again or end early. The signature paced_advance(int16_t n) points the same way, because the count is passed by value and an edit during the pace cannot reach the loop that is using it.

That refused-start test stops short of the claim it makes, though. Its comment says the refusal leaves the run going as it was, but after the run it looks only at the message count and at platform.yields. A run that went on with zero steps per cycle would still produce three yields and one message. Comparing the complete command list there, one seed and two blends of one frame, makes the comment a checked fact.

The restart test has a similar weakness. It clears service.commands, runs two cycles with "2", and then compares only commands().mid(0, 4), which is the first blend. Two cycles at that step send eight commands, so the other four go unexamined as a sequence. The position check of 6 does pin the total number of frames, but it says nothing about the order in the second cycle or about an extra command slipping in. Comparing all eight keeps the old check and extends it.

All of these comparisons need the same two building blocks. A seed cycle sends "stop avfile" and the update into Picture3. A blend cycle sends a number of "step avfile" commands, then "stop avfile" and the update into Picture2. The frames-per-step test builds this by hand in a nested loop. I prefer to give RunFixture two small helpers, seed_cycle and blend_cycle, next to update_p2 and update_p3, and let that test use them too. Repeating the loop in each test would hide the one number that matters, namely the steps per cycle.

The expectation in the frames-per-step test does not change in content. For the text "3", the present loop yields two seed commands and then twice five commands, twelve in all. seed_cycle() followed by two calls of blend_cycle(3) yields the same twelve strings in the same order. For "-2" the row gives 0 steps, and blend_cycle(0) leaves just the stop and the update, exactly as the inner loop does when it runs zero times.

The new test starts a run with "2" and stops it in the fourth yield, so it covers the seed and three blends. It changes Text6 either in the first yield or in the first wait of the pace. Take the text "4" typed in the first yield: the run must still send blend_cycle(2) three times and no cycle of four steps. After the stop the test clears the recorded commands and clicks CmdGosei without touching the text. The next run must then send blend_cycle(4) twice, with no seed, since the composite is kept.

I click the button directly for the second start instead of calling run(), because run() sets Text6 itself and would hide a program that had lost the typed text. The price is that the result of run() is not available, so the test checks runaway itself. The stop_at guard still ends a run that goes past 200 yields, so a failure shows up as a failed check rather than as a hang.

The edit during the pace needs some care, because the test must not pass when the edit never happened or came too late to matter. RunFixture's clock also advances at every read, so some slots may be crossed without a wait, and I do not want to assume which step waits first. The test therefore records the clip position at the moment of the edit and requires it to lie between 0 and 4. At position 4 the second blend has made its last step, so at least the third blend is still to come.

An unusable text belongs in the same table. With "abc" typed during the run, the run must finish its three blends of two frames and show no message, because nobody has asked to start anything yet. The next click must then be refused with one message and send no command. I mark these rows with next_steps at -1, which cannot be confused with the 0 used for a valid text that takes no step. One pace row uses a full-width 3, since a Japanese input method may well be active when the user types there.

Everything stays within the tests, and the behaviour of the window is only described, not altered. The tests should pin three things: the step count of a run is fixed at its start, an edit during the run is silent, and the edited text decides what the next start does. I leave the exact wording of the refusal alone, because the refused-start test probably checks that already, and a second copy would only add upkeep.

@@ -70,6 +70,15 @@
     QString update_p3() const {
         return QStringLiteral("update avfile hdc %1").arg(form->Picture3->hdc());
     }
+    // What a cycle sends: the seed takes no step and draws into Picture3; a blend steps
+    // `steps` frames and draws the one it reaches into Picture2.
+    QStringList seed_cycle() const { return {"stop avfile", update_p3()}; }
+    QStringList blend_cycle(int steps) const {
+        QStringList list;
+        for (int i = 0; i < steps; ++i) list << "step avfile";
+        list << "stop avfile" << update_p2();
+        return list;
+    }
     QColor composite(int x, int y) const {
         return form->Picture3->surface().image().pixelColor(x, y);
     }
@@ -92,6 +101,8 @@
     void blendCyclesStepTheFramesPerStepRead();
     void blendCyclesStepTheFramesPerStepRead_data();
     void stopAndRestartContinueTheCompositeWithTheNewStep();
+    void textEditedDuringARunCountsFromTheNextStart();
+    void textEditedDuringARunCountsFromTheNextStart_data();
     void priorityDecidesEqualSumsAndWholePixels();
     void priorityDecidesEqualSumsAndWholePixels_data();
     void optionSwitchAppliesFromTheNextPass();
@@ -165,12 +176,7 @@
     f.stop_at(3);  // the seed and two blends
     QVERIFY(f.run(text));
 
-    QStringList expected = {"stop avfile", f.update_p3()};
-    for (int cycle = 0; cycle < 2; ++cycle) {
-        for (int i = 0; i < steps; ++i) expected << "step avfile";
-        expected << "stop avfile" << f.update_p2();
-    }
-    QCOMPARE(f.commands(), expected);
+    QCOMPARE(f.commands(), f.seed_cycle() + f.blend_cycle(steps) + f.blend_cycle(steps));
     QCOMPARE(f.service.position, 7 + 2 * steps);
     // Without a step the same frame is drawn into Picture2 and merged again.
     QCOMPARE(f.form->Picture2->surface().image().pixelColor(100, 100), grey(5 * (7 + 2 * steps)));
@@ -192,14 +198,62 @@
     f.stop_at(2);
     QVERIFY(f.run("2"));  // blends 4 and 6 from its first cycle on
 
-    QCOMPARE(f.commands().mid(0, 4),
-             QStringList({"step avfile", "step avfile", "stop avfile", f.update_p2()}));
+    QCOMPARE(f.commands(), f.blend_cycle(2) + f.blend_cycle(2));
     QCOMPARE(f.service.count("update avfile hdc " + std::to_string(f.form->Picture3->hdc())), 0);
     QCOMPARE(f.service.position, 6);
     for (int p = 0; p <= 7; ++p) {
         const bool sampled = p <= 2 || p == 4 || p == 6;
         QCOMPARE(f.composite(20 * p + 5, 55), sampled ? QColor(Qt::white) : QColor(Qt::black));
     }
+}
+
+void CompositionRunTest::textEditedDuringARunCountsFromTheNextStart_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("in_pace");
+    QTest::addColumn<int>("next_steps");  // -1: the next start is refused
+    QTest::newRow("more, in the yield") << "4" << false << 4;
+    QTest::newRow("none, in the yield") << "0" << false << 0;
+    QTest::newRow("letters, in the yield") << "abc" << false << -1;
+    QTest::newRow("more, in the pace") << "4" << true << 4;
+    QTest::newRow("full-width 3, in the pace") << QStringLiteral("３") << true << 3;
+    QTest::newRow("letters, in the pace") << "abc" << true << -1;
+}
+
+void CompositionRunTest::textEditedDuringARunCountsFromTheNextStart() {
+    // Text6 stays enabled during a run; what is typed there must not change its step.
+    QFETCH(QString, text);
+    QFETCH(bool, in_pace);
+    QFETCH(int, next_steps);
+    RunFixture f;
+    f.service.frame = [](int p) { return solid(grey(5 * p)); };
+    int position_at_edit = -1;
+    const auto edit = [&] {
+        position_at_edit = f.service.position;
+        f.form->Text6->setText(text);
+    };
+    f.platform.on_wait = [&](int wait) {
+        if (in_pace && wait == 1) edit();
+    };
+    f.stop_at(4, [&](int k) {
+        if (!in_pace && k == 1) edit();
+    });
+    QVERIFY(f.run("2"));  // the seed and three blends
+
+    // The edit came while at least the third blend was still to come.
+    QVERIFY(position_at_edit >= 0 && position_at_edit <= 4);
+    QCOMPARE(f.commands(),
+             f.seed_cycle() + f.blend_cycle(2) + f.blend_cycle(2) + f.blend_cycle(2));
+    QVERIFY(f.platform.messages.empty());
+
+    f.service.commands.clear();
+    f.stop_at(2);
+    f.form->CmdGosei->click();  // with the text as it was typed
+    QVERIFY(!f.runaway);
+    const bool refused = next_steps < 0;
+    QCOMPARE(int(f.platform.messages.size()), refused ? 1 : 0);
+    QStringList expected;
+    if (!refused) expected << f.blend_cycle(next_steps) << f.blend_cycle(next_steps);
+    QCOMPARE(f.commands(), expected);
 }
 
 void CompositionRunTest::priorityDecidesEqualSumsAndWholePixels_data() {
@@ -476,6 +530,7 @@
     QVERIFY(g.run("1"));
     QCOMPARE(int(g.platform.messages.size()), 1);
     QCOMPARE(g.platform.yields, 3);
+    QCOMPARE(g.commands(), g.seed_cycle() + g.blend_cycle(1) + g.blend_cycle(1));
 }
 
 void CompositionRunTest::nestedRunEndsWithTheOuterOneAtAStop() {
